When a check in the Uuid tests fails, the output shows little beyond the compared values. The post is then stopped, and the script's variables are lost with it. Randomly generated values cannot be recreated on a second run. The variant type check in theConversionPair reports two bare type numbers.

After a failed check, the test output should show the Uuid values left in the script's global variables, with their gen and base labels, and anything the post logged. The variant type check should name the type and value it received. Passing runs should print nothing extra.

At present cleanup() is a single inline call to m_post.stop(), whether the test passed or failed. When a check fails, QtTest prints the two compared values, and the post goes away directly afterwards. Whatever the script left in its engine goes with it, so the failing object can no longer be examined. That matters for this type in particular, because a Uuid from a random generator will not come back on a second run.

The remedy is to collect the evidence in cleanup(), before stop(). QTest::currentTestFailed() tells me whether the test that just ran has failed, so the passing path still does nothing but stop the post. The order is essential, because the variables can only be read while the engine exists. I considered adding a message to each comparison instead, but that would touch many checks and would still miss those made inside PostHost. One place in cleanup() serves every test function of the class.

The report needs the Uuid objects among the global variables. I could keep a fixed list of variable names, but a new script with another name would silently be left out. Walking the global object with QScriptValueIterator avoids that. UuidWrapper::read already answers whether a script value holds a Uuid and copies it out, so functions, texts and host objects are skipped without any knowledge of what else the engine installs. It also reads the stored data directly, so the report does not depend on the script-side uuid getter, which may be the very thing that is broken.

Each line gives the variable's name and the text of the value, followed by gen and base when they are present. A label can be missing altogether or be undefined, and both cases are left out. I sort the lines, because the iteration order of a global object is nothing a reader or a test should rely on. Variables local to a function are out of reach for this approach, which is acceptable because the scripts here probably keep what matters in globals.

The post's log is the second piece of evidence. PostHost marks the log once the post has started, so logSince() covers what was written since then and not the start-up lines. The probe sets the log threshold to 0, so I expect mostly errors there, and an empty log adds no heading to the report. I send the report through QWARN rather than qWarning(), because the server could have its own message handler, and the report belongs in the test output. The text is converted to UTF-8, since this program's error messages contain Cyrillic letters.

There is one awkward path: init() itself can fail, and then there may be no script post or no engine. For that reason cleanup() asks for scriptPost() first and for engine() second, and it skips the variables if either is null. The log is still consulted in that case, and it is probably the most useful thing to see when a post does not start. If neither source has anything to say, no warning is printed.

The check in theConversionPair has a different weakness. It compares variant.toVariant().userType() with UuidWrapper::m_type, and both are ids handed out at run time, so a failure would show two integers that mean nothing to the reader. The cleanup report cannot help here either, because this script returns its result without storing it in a variable. I keep the same condition but put it in QVERIFY2, with a message that holds the value's text and its type name. If the script yielded the plain text abc, for example, today's output would give the id of QString against the id of Uuid, whereas the new message reads: the script gave 'abc' of type 'QString'.

Code that runs only after a failure can break unnoticed, so the listing needs a test of its own. The script there makes dns from the DNS namespace, n as dns.genName('www.example.com'), an empty nil and a text called word. The expected listing has exactly three lines. The one for dns has no labels, the one for nil is all zeros, and word does not appear because it is no Uuid.

The line for n shows what the report is worth. It reads n = 2ed6657d-e927-568b-95e1-2665a8aea6a2, gen unknow('www.example.com'), base 6ba7b810-9dad-11d1-80b4-00c04fd430c8. With the present cleanup(), a failed check on a script like this leaves only the compared texts, and neither the value nor its origin can be recovered unless the script happened to return them. The new test also pins the order of the labels and the sorting, since n comes before nil.

Finally, the comment at the top says that cleanup() stops the post again. That remains true but would no longer be the whole story, so it should mention the report as well. The new test is declared right after cleanup(), which keeps theConversionPair last, as the same comment describes it. The change needs the QScriptValueIterator header, which belongs to the script library already in use here.

@@ -2,11 +2,13 @@
  * Exercises the script-side Uuid object by running short scripts in a post's engine and comparing
  * the text they return. For each data row, init() starts the post through ValueProbe, which
  * installs Uuid by name and exposes itself as the global probe, and cleanup() stops the post
- * again. The larger tables pair a script with its expected text, so a result of several parts is
- * joined into one string. Tests that evaluate several scripts in a row rely on global variables
+ * again. After a failed check it first prints the Uuid values left in global variables and the
+ * post's log. The larger tables pair a script with its expected text, so a result of several parts
+ * is joined into one string. Tests that evaluate several scripts in a row rely on global variables
  * surviving between evaluations. The last test crosses between C++ variants and script objects in
  * both directions.
  */
+#include <QScriptValueIterator>
 #include <QtTest>
 
 #include "uuidwrapper.h"
@@ -20,7 +22,8 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_post.stop(); }
+    void cleanup();
+    void theFailureReport();
     void names_data();
     void names();
     void scripts_data();
@@ -52,11 +55,66 @@
     return QByteArray(kArgument) + arguments;
 }
 
+// One line for each global variable that holds a Uuid: its name, the value and the labels it has.
+// Sorted, as the order of the iteration is the engine's own.
+QStringList uuidGlobals(QScriptEngine* engine)
+{
+    QStringList lines;
+    QScriptValueIterator it(engine->globalObject());
+    while (it.hasNext()) {
+        it.next();
+        const QScriptValue value = it.value();
+        VornUuid uuid;
+        if (!UuidWrapper::read(value, uuid))
+            continue;
+        QString line = it.name() + QStringLiteral(" = ") + uuid.text();
+        for (const char* label : {"gen", "base"}) {
+            const QScriptValue text = value.property(QLatin1String(label));
+            if (text.isValid() && !text.isUndefined())
+                line += QStringLiteral(", %1 %2").arg(QString::fromLatin1(label), text.toString());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void tst_Uuid::init()
 {
     m_probe.start(m_post, {"Uuid"});
+}
+
+// The script's variables go with the post, so the report comes before stop().
+void tst_Uuid::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QStringList report;
+        // Without a post or an engine init() has failed, and only the log can tell why.
+        if (m_post.scriptPost() && m_post.engine())
+            report = uuidGlobals(m_post.engine());
+        const QString log = m_post.logSince().trimmed();
+        if (!log.isEmpty())
+            report << QStringLiteral("post log:") << log;
+        if (!report.isEmpty())
+            QWARN(report.join(QLatin1Char('\n')).toUtf8().constData());
+    }
+    m_post.stop();
+}
+
+// cleanup() lists the variables only after a failure, so the listing is pinned here.
+void tst_Uuid::theFailureReport()
+{
+    QCOMPARE(m_post.text(QString::fromLatin1(kDns) + QStringLiteral("var n = dns.genName('www.example.com'); "
+                                                                    "var nil = new Uuid(); var word = 'x'; word")),
+             QStringLiteral("x"));
+    const QStringList expected{
+        QStringLiteral("dns = 6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
+        QStringLiteral("n = 2ed6657d-e927-568b-95e1-2665a8aea6a2, gen unknow('www.example.com'), "
+                       "base 6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
+        QStringLiteral("nil = 00000000-0000-0000-0000-000000000000")};
+    QCOMPARE(uuidGlobals(m_post.engine()), expected);
 }
 
 // The first hex digit of the fourth group decides the variant: 0 to 7 is ncs, 8 to b rfc, c or d
@@ -292,7 +350,11 @@
     const QScriptValue variant = m_post.run(QStringLiteral("new Uuid('919108f7-52d1-4320-9bac-f847db4148a8').toVariant()"));
     // The script must hand back the registered metatype itself, since host code picks the value
     // out by this type id.
-    QCOMPARE(variant.toVariant().userType(), UuidWrapper::m_type);
+    // The ids are given at run time and say nothing in a report, so the message names the type.
+    const QVariant returned = variant.toVariant();
+    const QString gave = QStringLiteral("the script gave '%1' of type '%2'")
+                             .arg(variant.toString(), QString::fromLatin1(returned.typeName()));
+    QVERIFY2(returned.userType() == UuidWrapper::m_type, gave.toUtf8().constData());
     QCOMPARE(QMetaType::typeName(UuidWrapper::m_type), "Uuid");
     VornUuid value;
     QVERIFY(VornUuid::parse(QStringLiteral("00000000-0000-0000-0000-000000000007"), value));
